The tests of the conversion functions run with fixed English regional settings, so a decimal point is the one separator they exercise. Users with a decimal comma reach the same functions. If one of them read or wrote a point there, these tests would not notice.

Please cover StringToNumber, NumberToString, IntegerToString, Sign and StringToInteger under settings with a decimal comma: fractions read and written with the comma, no thousands separators in the result, a comma in exponent form, and the reasons given for malformed texts. The English settings must be back in place after each of these tests.

The conversion tests derive from ZelFunctionTest, whose SetUp calls SetRegionalSettings with TFormatSettings::fixedEnglish() before each test. That keeps the expected literals independent of the machine, but it also means that every row is judged with a decimal point. The declarations of ScriptFloatToText and ScriptTextToFloat say that number texts follow the user's regional settings, and nothing in this file holds the conversion functions to that.

The gap matters because a mistake here is invisible under English settings. A routine that formats with a hard-coded point gives exactly the expected text while the separator is a point, and goes wrong only for a user whose separator is a comma. The row Sign(-2.5) shows another limit: its argument is a numeric literal of the script, so it does not read a number from text at all.

I add a fixture, ZelDecimalCommaTest, derived from ZelFunctionTest. Its SetUp runs the base SetUp first, so the code page is configured as usual, and then installs the settings of the German locale through TFormatSettings::fromLocale. I prefer that to changing DecimalSeparator on the English settings, because the Locale member and the separators then agree, whichever of them a routine consults. The alternative of calling SetRegionalSettings in the middle of ConversionFunctions would make the meaning of a row depend on its position in the test, so I keep the two settings in separate tests.

The regional settings belong to the process, not to the fixture object, so leaving German settings behind could affect a later test that does not set its own. TearDown therefore puts fixedEnglish() back, and GoogleTest calls it even when the test body has failed. SetUp also asserts that DecimalSeparator really is a comma. Without that check, a wrong locale would show up as a series of confusing mismatches instead of one clear failure.

Most fractions in the new rows are passed as texts, so one row covers both directions. NumberToString('12,5') has to read the comma to obtain the number and write it again to give "12,5". Under the settings the tests use today, the comma is the thousands separator, so '12,5' is not a usable way to write that number, and no row could expect this result. StringToNumber('12,5') + 1 gives "13,5", which shows that the result goes into arithmetic with its fraction intact, though the argument text handed through would give the same sum, because a text meeting a number is read as a number.

Two rows go after details that a simple swap of separators can miss. NumberToString('1234567,5') must give "1234567,5", without points between the thousands, although the German settings define a thousands separator. NumberToString('0,000012') lies below 0.0001, where the comment in ConversionFunctions says exponent form begins, so it must give "1,2E-5", with the comma in the mantissa. The IntegerToString row takes its fraction from StringToNumber, because I do not want the test to rest on how that function treats a text argument.

On the error side, '1,2,3' has two decimal separators and '12,5 km' has trailing characters, so StringToNumber must refuse both and quote the text unchanged in its reason. StringToInteger must refuse '12,0', since a decimal separator has no place in an integer text even when the value is whole. I leave out '12.5' under German settings: the point is the thousands separator there, and whether a misplaced one is refused still has to be checked in the parser before a test fixes it.

Only a few supporting changes are needed. QLocale is now used directly, so its header is included here instead of being relied on through another one. The opening comment and the one in ConversionFunctions say which settings apply where, so a maintainer who adds a number row knows which test it belongs in. The rows of ConversionFunctions keep their expectations, and the program itself does not change.

@@ -1,16 +1,32 @@
 // Conversions between texts and numbers, one field of a delimited text, GUIDs and the command line.
+// The number conversions are checked with a decimal point and with a decimal comma.
 
 #include "ZelFunctionCases.h"
 
 #include "script/ZelFuncConversions.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 
 using namespace ferrolin;
 using ferrolin::test::ZelFunctionTest;
 
 namespace {
+
+// The same calls for a user whose numbers have a decimal comma (and a point between thousands).
+class ZelDecimalCommaTest : public ZelFunctionTest
+{
+protected:
+    void SetUp() override
+    {
+        ZelFunctionTest::SetUp();
+        SetRegionalSettings(TFormatSettings::fromLocale(QLocale(QLocale::German, QLocale::Germany)));
+        ASSERT_TRUE(RegionalSettings().DecimalSeparator == QLatin1Char(','));
+    }
+    // The settings are the process's own, so the next test must not find the comma.
+    void TearDown() override { SetRegionalSettings(TFormatSettings::fixedEnglish()); }
+};
 
 // Evaluates the conversion functions and compares the text of each value, or the reason of the
 // error, with a literal. Between them the rows fix three things a change can easily shift: where a
@@ -21,7 +37,8 @@
     // Exponents begin below 0.0001 and at 1e15: 0.00001 becomes 1E-5, while the fifteen digits of
     // 123456789012345 stay plain. Fields count from 1, and a number outside the text gives an
     // empty result, not an error. With the double quote as quote character, the semicolon inside
-    // "a;b" does not split.
+    // "a;b" does not split. The settings are fixed English here; ZelDecimalCommaTest has the rows
+    // for a decimal comma.
     ExpectResults({
         {"Sign(-2.5)", "-1"},
         {"Sign(0)", "0"},
@@ -72,6 +89,28 @@
     });
 }
 
+TEST_F(ZelDecimalCommaTest, NumberConversions)
+{
+    // The fractions are given as texts, so a row checks that the comma is read as well as written.
+    ExpectResults({
+        {"StringToNumber('12,5')", "12,5"},
+        {"StringToNumber(' -1,5e3 ')", "-1500"},
+        {"StringToNumber('12,5') + 1", "13,5"},
+        {"NumberToString('12,5')", "12,5"},
+        // No separators between the thousands, and the comma in exponent form too.
+        {"NumberToString('1234567,5')", "1234567,5"},
+        {"NumberToString('0,000012')", "1,2E-5"},
+        {"IntegerToString(StringToNumber('12,5'))", "12,5"},
+        {"Sign('-2,5')", "-1"},
+        {"StringToInteger('-42')", "-42"},
+    });
+    ExpectErrors({
+        {"StringToNumber('1,2,3')", "StringToNumber: '1,2,3' is not a valid floating point value"},
+        {"StringToNumber('12,5 km')", "StringToNumber: '12,5 km' is not a valid floating point value"},
+        {"StringToInteger('12,0')", "StringToInteger: '12,0' is not a valid integer value"},
+    });
+}
+
 TEST_F(ZelFunctionTest, GuidAndCommandLine)
 {
     const QString first = Text("GUID");
